The validation benchmarks can report a figure for work that never happened. A run in which the check script does nothing raises no errors, just like a valid configuration, yet the label still claims 1,000 checked nodes. Errors raised inside the timed loop go unnoticed, a validator without entries is blamed on the node count, and the build benchmark accepts a validator that took in nothing. The script host is also never installed. Validation should run with the host installed, and each benchmark should be skipped with a fitting reason when the rules did not take effect.

The guard in `BM_ValidateEveryNode` is one-sided. It validates every path once, adds up the return values and skips the benchmark when `errors` is not zero. That catches a configuration that is wrongly refused. It cannot catch a validator that accepts everything, because zero is also what comes back when the rules are not applied.

Suppose the check script stops running, for instance because a host function it calls is renamed and the validator does not count that as an error. The 1,000 keys with a script then validate like plain integers, `errors` stays 0, and the benchmark reports a faster time. The label still says `checked_nodes=1000`, because that number is computed from `kSections * kCheckedKeys` and not from anything the run observed. Such a drop would look like an improvement.

`LoadConfig` has a related weakness. Its comment promises false when there are errors where the configuration is valid, but the function looks at no errors. It tests the path count and whether `validator.Values()` is empty, and it folds both into one bool. With 20,000 good paths and a validator without entries, the caller prints "generated configuration is not 20,000 nodes", which sends the reader to the wrong generator.

The timed loop also keeps adding to `errors`, but nothing reads the sum afterwards except `DoNotOptimize`. If the first pass is clean and each later pass raises one error, ten iterations leave `errors` at 10 and the figure is still published. With a check after the loop, the same run ends in `SkipWithError`. The sum starts the loop at 0, so any other value afterwards was raised while timing.

The script host needs attention too. The benchmark body never calls `Install()`. The model's interface has no host until a program installs one, and the scope object that marks an operation does nothing without it. The validator probably reaches `TScriptHost::Instance()` directly, so the scripts may well run today, but the budget accounting per operation would then not be what the tool pays for. Installing the host at the top of the benchmark settles this in either case. It only stores a pointer, so repeating it each time the library calls the function is harmless.

To tell a working validator from an idle one, I need an input that must be refused. I load a second, tiny file with `key0: 5` and `slot1: 65536` in the first section. The value 5 is an int within its range, so only the script, which wants a multiple of ten, can object. The value 65536 is one past the upper bound of the slot rule, and that rule is found through the macro key. Together they cover both kinds of key that the opening comment speaks of.

Today nothing asks either question. Under the new lines, a script that does not run makes `Validate` return 0 for `key0`, and the benchmark is skipped with "the check script did not refuse a wrong value". A working script gives a positive count and the run goes on. I compare with 0 and not with an exact count, because how many texts one wrong value raises is the validator's business and not this benchmark's.

I considered changing a value in the large file with `EditNode` and putting it back afterwards. That would touch the very tree being timed and move its change counter, which caches built from a file compare. A separate file leaves the timed one as it was loaded. I also considered a wrong value in the generated configuration itself, but then the zero-errors rule, which is simple and strict, would have to go.

The order of the checks matters. The probe comes after the full valid pass, so by then `key0` and `slot1` of the first section are known to validate cleanly with proper values. An error in the small file is therefore most likely due to the value itself. The probe also runs before timing, so its cost stays out of the figure.

For the label, `LoadConfig` now counts the nodes whose `GetOnCheck` names the script and compares the count with `kScriptNodes`, the constant the label prints. The probe shows that one script works, and the count shows that it is attached to as many nodes as claimed. `LoadConfig` returns a reason or `nullptr`, and it no longer takes the validator, since the validator's state is a separate question.

That separate question is shared with `BM_BuildValidator`, which today times the constructor without looking at the result beyond the size it passes to `DoNotOptimize`. If the rules text yielded no entries, it would time an almost empty build and still print the line count. `RulesProblem` asks for a literal and a macro key of the last section and for the template of code 40. `FindValueIndex` falls back to a matching last segment, and every section has the same keys, so I also compare the entry's `RulePath` with the full path. Without that comparison, the first section could stand in for a missing last one.

I leave the generated rules and configuration texts as they are, along with the units and both label formats. A healthy run should thus stay comparable with earlier figures, apart from whatever the installed host adds in bookkeeping. The build benchmark constructs one extra validator before its loop, in its own scope, so it is destroyed before timing starts.

These checks act as the test. What they should pin down is that a healthy program still reports both rows, and that breaking one piece at a time gives the matching reason. Emptying the script should trip the `key0` probe, dropping the slot range should trip the `slot1` probe, and removing the template for code 40 should skip both benchmarks. It still has to be confirmed by running it that the validator raises its range error for the slot node itself and not only when its section is checked.

@@ -1,7 +1,8 @@
 // Validation of every node of a configuration of 20,000 nodes, 1,000 of which
 // carry a check script, against a rules file with literal and macro keys:
 // what a whole-configuration check before sending costs. Also the building
-// of the validator from that rules file.
+// of the validator from that rules file. Neither figure is reported when the
+// rules did not take effect: a validator without them raises no errors either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using zkv::TConfigValidator;
+using zkv::TScriptHost;
 using zkv::TText;
 using zkv::TYAMLFile;
 
@@ -22,6 +24,7 @@
 constexpr int kCheckedKeys = 20;                          // literal keys with a check script, per section
 constexpr int kSlots = 379;                               // keys matched by slot$INT(1..4094), per section
 constexpr int kNodes = kSections * (1 + kCheckedKeys + kSlots);  // 20,000
+constexpr int kScriptNodes = kSections * kCheckedKeys;           // 1,000
 constexpr const char* kFileName = "device.yaml";
 
 std::string SectionName(int i) { return "section" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
@@ -74,23 +77,61 @@
   std::vector<std::string> paths;
 };
 
-// False when the files are not what the figure claims: the wrong size, or
-// errors where the configuration is valid.
-bool LoadConfig(Loaded& l, const TConfigValidator& validator) {
+// Whether the validator holds the entry made from exactly this rule path;
+// FindValueIndex alone would also accept the same key of another section.
+bool HasEntry(const TConfigValidator& validator, const std::string& rulePath) {
+  const std::int32_t index = validator.FindValueIndex(kFileName, rulePath);
+  if (index < 0) return false;
+  return validator.Values()[static_cast<std::size_t>(index)].RulePath == std::string(kFileName) + ":" + rulePath;
+}
+
+// Why the validator did not take in the rules, or nullptr when it did: looks
+// for both kinds of key in the last section, and for the error template.
+const char* RulesProblem(const TConfigValidator& validator) {
+  const std::string section = SectionName(kSections - 1);
+  if (!HasEntry(validator, section + ":key0")) return "the validator has no entry for a literal key";
+  if (!HasEntry(validator, section + ":slot$INT(1..4094)")) return "the validator has no entry for a macro key";
+  if (validator.FindErrorText(40).empty()) return "the validator has no template for error 40";
+  return nullptr;
+}
+
+// Why the configuration is not what the figure claims, or nullptr when it is.
+const char* LoadConfig(Loaded& l) {
   l.file.SetRules(&l.rules);
-  l.file.LoadFromText(ConfigText(), kFileName);
+  if (l.file.LoadFromText(ConfigText(), kFileName) != 0) return "generated configuration does not parse";
+  int scriptNodes = 0;
   for (const TText& p : l.file.PathList()) {
-    if (l.file.FindNode(p.view()) != nullptr) l.paths.push_back(p.str());
+    if (l.file.FindNode(p.view()) == nullptr) continue;
+    l.paths.push_back(p.str());
+    if (l.file.GetOnCheck(p.view()).contains("check_key")) ++scriptNodes;
   }
-  return l.paths.size() == static_cast<std::size_t>(kNodes) && !validator.Values().empty();
+  if (l.paths.size() != static_cast<std::size_t>(kNodes)) return "generated configuration is not 20,000 nodes";
+  if (scriptNodes != kScriptNodes) return "the check script is not on 1,000 nodes";
+  return nullptr;
+}
+
+// Which wrong value the validator lets pass, or nullptr when it refuses both.
+// 5 is an int within 0,1000, so only the check script, which wants a multiple
+// of ten, can refuse it; 65536 is one past the range of the macro key.
+const char* MissedError(TConfigValidator& validator, TYAMLFile& rules) {
+  const std::string section = SectionName(0);
+  TYAMLFile wrong;
+  wrong.SetRules(&rules);
+  if (wrong.LoadFromText(section + ":\n  key0: 5\n  slot1: 65536\n", kFileName) != 0) return "wrong values do not parse";
+  if (validator.Validate(kFileName, section + ":key0", wrong) == 0) return "the check script did not refuse a wrong value";
+  if (validator.Validate(kFileName, section + ":slot1", wrong) == 0) return "a value out of range was not refused";
+  return nullptr;
 }
 
 void BM_ValidateEveryNode(benchmark::State& state) {
+  TScriptHost::Instance().Install();
   Loaded l;
   l.rules.LoadFromText(RulesText(), "configurator.yaml");
   TConfigValidator validator(l.rules);
-  if (!LoadConfig(l, validator)) {
-    state.SkipWithError("generated configuration is not 20,000 nodes");
+  const char* problem = RulesProblem(validator);
+  if (problem == nullptr) problem = LoadConfig(l);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   std::int64_t errors = 0;
@@ -99,18 +140,34 @@
     state.SkipWithError("the valid configuration raised errors");
     return;
   }
+  problem = MissedError(validator, l.rules);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& path : l.paths) errors += validator.Validate(kFileName, path, l.file);
     benchmark::DoNotOptimize(errors);
   }
+  if (errors != 0) {
+    state.SkipWithError("the valid configuration raised errors while it was timed");
+    return;
+  }
   // Labels, not counters: the CSV reporter wants the same counters in every row.
-  state.SetLabel("nodes=" + std::to_string(kNodes) + " checked_nodes=" + std::to_string(kSections * kCheckedKeys));
+  state.SetLabel("nodes=" + std::to_string(kNodes) + " checked_nodes=" + std::to_string(kScriptNodes));
 }
 BENCHMARK(BM_ValidateEveryNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildValidator(benchmark::State& state) {
   TYAMLFile rules;
   rules.LoadFromText(RulesText(), "configurator.yaml");
+  {
+    const TConfigValidator validator(rules);
+    if (const char* problem = RulesProblem(validator)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   for (auto _ : state) {
     TConfigValidator validator(rules);
     benchmark::DoNotOptimize(validator.Values().size());
